Typing a byte into the data register's value box and pressing Return does nothing, so setting a pattern means clicking data boxes one at a time, each click writing to the port. Return there should set the data boxes to the typed hexadecimal byte and write it once. Text that isn't hexadecimal should write nothing.

The constructor connects `returnPressed` of `TxtPortAddr` to `ReadPorts`, but `TxtPortByte` has no such connection. The only triggers for `WriteDataPort` are `toggled` on each data box and a click on `BtnSet`. Typing A5 with all the data boxes clear and pressing Return therefore writes nothing. To get A5 onto the data lines the user has to tick D0, D2, D5 and D7, and the device sees a different byte after each tick.

Connecting `returnPressed` straight to `WriteDataPort` is not enough. The program composes the data byte from the eight data boxes, so that slot probably replaces the typed text with whatever the boxes say; this still has to be checked in its body. The typed bits must therefore go into the boxes first, and the existing slot can then do the write and handle any failure. Setting the boxes one by one would fire `toggled` each time, which for A5 would write 1, 5, 25 and A5 before the final write. I hold back each box's signals with a `QSignalBlocker` while it changes, so only the explicit call to `WriteDataPort` reaches the port. The comment saying that every change of a data box writes would then be too broad, so it has to speak of changes the user makes.

For parsing I use `QString::toUInt` with base 16, because it reports whether the whole text is a number. The program's own `HexToNumber` reads text that does not start with a digit as 0, and here that would clear the data lines because of a typing slip or an empty box. With `toUInt`, an empty box or G1 leaves the boxes and the port alone, and so does 5G, where `HexToNumber` would stop at the G and give 5. The handler also returns when `m_closed` is set, so Return delivered after a close does not change the boxes.

A test should type A5, press Return, and expect D0, D2, D5 and D7 ticked, the other data boxes clear and exactly one write of A5. Starting from FF and typing 0 covers clearing the boxes, again with one write. A third case should check that G1 causes no write and leaves the boxes as they are. Clicking a single data box must still write immediately, because the signals are blocked only inside the new handler.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <cmath>
@@ -180,11 +181,25 @@
 
     connect(BtnGet, &QPushButton::clicked, this, &FrmTarnwick::ReadPorts);
     connect(TxtPortAddr, &QLineEdit::returnPressed, this, &FrmTarnwick::ReadPorts);
-    // Every change of a data box writes, however it came: a click, Space, or a screen reader's
-    // Toggle, which changes the box without a click.
+    // Every change the user makes to a data box writes, however it came: a click, Space, or a
+    // screen reader's Toggle, which changes the box without a click.
     for (QCheckBox *box : dataBoxes)
         connect(box, &QCheckBox::toggled, this, &FrmTarnwick::WriteDataPort);
     connect(BtnSet, &QPushButton::clicked, this, &FrmTarnwick::WriteDataPort);
+    // Return in the data value box writes the typed byte. The data boxes take its bits with their
+    // signals held back, so that the port gets one write and none of the bytes in between.
+    // Text that is not a hexadecimal number writes nothing, rather than 0.
+    connect(TxtPortByte, &QLineEdit::returnPressed, this, [this] {
+        bool isHex = false;
+        const uint byte = TxtPortByte->text().toUInt(&isHex, 16);
+        if (m_closed || !isHex)
+            return;
+        for (int bit = 0; bit < 8; ++bit) {
+            const QSignalBlocker held(dataBoxes[bit]);
+            dataBoxes[bit]->setChecked((byte & (1u << bit)) != 0);
+        }
+        WriteDataPort();
+    });
     connect(BtnQuit, &QPushButton::clicked, this, &QWidget::close);
 }
 
